AtaPassThrough carries only 28-bit ATA commands. READ SECTORS EXT, READ VERIFY SECTORS EXT, READ NATIVE MAX ADDRESS EXT, READ LOG EXT and FLUSH CACHE EXT go out without the EXTEND bit, and LBA bits above 27 are dropped. When the answer is marked as extended, the top LBA bits are read from the device register, where they do not belong.

Please support those five commands, with LBAs up to 32 bits in the command block and in decoded sense data. If an extended answer's LBA cannot be returned in full, report no registers instead of a wrong address. Answers without the extended mark must decode as today.

The command block has room for 48-bit ATA commands, but commandBlock never uses it. The comment on kProtocolByte says that bit 0 is EXTEND, yet the code stores only the protocol value shifted left by one. That gives 0x08 for PioDataIn and 0x06 for NonData, whatever the command register holds. A READ LOG EXT therefore reaches the translation layer described as a 28-bit command.

The LBA has the same limit. The three low bytes go to kLbaLow, kLbaMid and kLbaHigh, and bits 27 to 24 are merged into the device register through the 0x0F mask. For a 28-bit command this is correct. A 48-bit command takes bits 31 to 24 in the upper half of the low LBA field, which is byte 7 of the block, and the low four bits of its device register are not part of the address. Registers::lba is a std::uint32_t, so it can already hold those eight bits.

Take READ SECTORS EXT, command 0x24, with lba 0x12345678, device 0x40 and count 1. Today byte 1 is 0x08, byte 7 stays zero and the device byte becomes 0x42. Bit 28 of the address is lost without any sign, and the block describes LBA 0x02345678 in 28-bit form. With the new behaviour byte 1 is 0x09, byte 7 is 0x12 and the device byte stays 0x40. Bytes 8, 10 and 12 are 0x78, 0x56 and 0x34 in both cases.

The answer needs the matching treatment, because ataReturn documents EXTEND in d[2] but does not test it. Suppose a descriptor has d[2] equal to 0x01, d[6] equal to 0x12, the lower halves 0x78, 0x56 and 0x34, and device 0x40. The present code takes the top bits from d[12] and reports 0x00345678. It should take d[6] when EXTEND is set and report 0x12345678. Fixing only the outgoing block would let a caller send a correct address and read back a wrong one.

Something has to decide when a command is extended. An extra parameter or a new field in Registers would be explicit, but both change the interface in the header, and every caller would have to know about the choice. The command code already determines the form, so I derive it from registers.command inside this file. Callers keep the same signature and cannot pair an EXT command with the wrong form.

I do not want to derive it from the size of the LBA. READ LOG EXT with a small log address needs EXTEND even though its LBA fits easily in 28 bits, and a 28-bit command with stray high bits must not turn into a 48-bit one. A short list of command codes is clearer: 0x24, 0x27, 0x2F, 0x42 and 0xEA. Each of them moves no data or uses PIO data-in, so each fits one of the two protocols offered here. READ MULTIPLE EXT stays off the list because it also needs a multiple count in byte 1, which this interface has no way to supply.

An answer can still be wider than Registers::lba. READ NATIVE MAX ADDRESS EXT on a large disk can return bits 47 to 32, which the descriptor carries in d[8] and d[10]. Cutting those bits off would produce a plausible but false address. If either byte is non-zero in an extended answer, I leave the registers out, which the optional in Sense already allows. The sense key, code and qualifier are still decoded.

The effect on callers is acceptable. isRegisterReturn requires the registers to be present, and AtaDiskSession has a path that returns Outcome::SenseMismatch when that check fails. An address that does not fit therefore ends as a refused answer there, not as a truncated number. The status register is lost in that case too. I accept this, because handing out a Registers value with one false field is worse.

Fixed format carries less. Bytes 9 to 11 hold LBA bits 23 to 0, and byte 8 holds flags: 0x80 for EXTEND and 0x20 for non-zero upper LBA bits. The present code ignores byte 8 and always takes bits 27 to 24 from sense[5]. With byte 8 equal to 0x80 the upper bits are known to be zero, so the 24 bits are the whole address. With byte 8 equal to 0xA0 the address is incomplete. Given 0x78, 0x56 and 0x34 in bytes 9 to 11 and device 0x40, today's result is 0x00345678 in both cases. The new result is the same value for 0x80 and no registers for 0xA0.

The upper LBA flag should count only together with EXTEND. Without EXTEND the decoder keeps its present reading, including the four bits from the device register. The same rule applies to the descriptor: non-zero upper halves are ignored unless d[2] has bit 0 set. This leaves answers to 28-bit commands decoded as they are now, even from a bridge that puts leftovers in those bytes.

The count field stays at eight bits. On the way out its upper half remains zero, so a transfer of up to 255 blocks is described correctly. On the way back only the low byte is reported, as today. I do not withhold registers for a non-zero upper count, since the count in the answers to these five commands is not something a caller would probably act on, whereas the LBA is.

Both decoders and the 28-bit form assemble an LBA from four bytes, and only the source of the top byte differs. I would put the joining into one small helper and let each decoder choose the top byte. That keeps the shifts in one place. The comment on Registers in the header speaks of a 28-bit command, so its wording should be widened separately; nothing in the declarations has to change for this.

Tests should pin byte 1, byte 7 and the device byte for each of the five commands, and show that a 28-bit command with the same LBA keeps its present block. For descriptor sense, I would check EXTEND with a 32-bit LBA, EXTEND with d[8] or d[10] non-zero, and those same bytes without EXTEND. For fixed sense, byte 8 should be tried as 0x00, 0x20, 0x80 and 0xA0, with non-zero low bits in the device register so that a wrong source for the top bits is noticed. The cases without registers should also confirm that the key, code and qualifier survive.

@@ -10,11 +10,13 @@
 constexpr std::size_t kFlagsByte = 2;     // OFF_LINE, CK_COND, T_TYPE, T_DIR, BYT_BLOK, T_LENGTH
 constexpr std::size_t kFeaturesLow = 4;
 constexpr std::size_t kCountLow = 6;
+constexpr std::size_t kLbaLowUpper = 7;  // LBA(31:24), with EXTEND only
 constexpr std::size_t kLbaLow = 8;
 constexpr std::size_t kLbaMid = 10;
 constexpr std::size_t kLbaHigh = 12;
 constexpr std::size_t kDevice = 13;
 constexpr std::size_t kCommand = 14;
+constexpr std::uint8_t kExtend = 0x01;  // in the protocol byte
 constexpr std::uint8_t kCheckCondition = 0x20;
 constexpr std::uint8_t kFromDevice = 0x08;     // T_DIR
 constexpr std::uint8_t kInBlocks = 0x04;       // BYT_BLOK
@@ -30,22 +32,62 @@
 // ATA Status Return descriptor (SAT): code 09h, additional length 0Ch.
 constexpr std::uint8_t kAtaReturnCode = 0x09;
 constexpr std::uint8_t kAtaReturnLength = 0x0C;
+constexpr std::uint8_t kAtaReturnExtend = 0x01;  // in byte 2
 // Fixed format: ERROR, STATUS, DEVICE and COUNT(7:0) in INFORMATION (bytes
 // 3-6), LBA(7:0), (15:8), (23:16) in COMMAND-SPECIFIC INFORMATION (9-11).
+// Byte 8 flags a 48-bit command and whether its LBA(47:24), which this
+// format does not carry, is other than zero.
+constexpr std::size_t kFixedFlagsByte = 8;
+constexpr std::uint8_t kFixedExtend = 0x80;
+constexpr std::uint8_t kFixedLbaUpperNonzero = 0x20;
 constexpr std::size_t kFixedSize = 14;
 
 constexpr std::uint8_t kBusy = 0x80;
 constexpr std::uint8_t kDeviceFault = 0x20;
 constexpr std::uint8_t kError = 0x01;
 
-AtaPassThrough::Registers ataReturn(std::span<const std::uint8_t> d) {
+// The 48-bit commands carried here. READ MULTIPLE EXT is not one of them: it
+// also needs a multiple count in the protocol byte.
+constexpr std::uint8_t kReadSectorsExt = 0x24;
+constexpr std::uint8_t kReadNativeMaxAddressExt = 0x27;
+constexpr std::uint8_t kReadLogExt = 0x2F;
+constexpr std::uint8_t kReadVerifySectorsExt = 0x42;
+constexpr std::uint8_t kFlushCacheExt = 0xEA;
+
+// True for a 48-bit command: it goes out with EXTEND, and LBA(31:24) has a
+// byte of its own instead of four bits in the device register.
+constexpr bool isExtended(std::uint8_t command) {
+  switch (command) {
+    case kReadSectorsExt:
+    case kReadNativeMaxAddressExt:
+    case kReadLogExt:
+    case kReadVerifySectorsExt:
+    case kFlushCacheExt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The LBA from its bytes, LBA(7:0) first and LBA(31:24) last.
+constexpr std::uint32_t joinLba(std::uint8_t low, std::uint8_t mid, std::uint8_t high,
+                                std::uint8_t top) {
+  return std::uint32_t{low} | (std::uint32_t{mid} << 8) | (std::uint32_t{high} << 16) |
+         (std::uint32_t{top} << 24);
+}
+
+// The registers in the descriptor; nothing when a 48-bit command returned an
+// LBA beyond the 32 bits that Registers::lba holds.
+std::optional<AtaPassThrough::Registers> ataReturn(std::span<const std::uint8_t> d) {
   // d[2] bit 0 EXTEND, d[3] ERROR, d[4..5] COUNT, d[6..11] LBA by byte pairs
   // (upper then lower half of low, mid, high), d[12] DEVICE, d[13] STATUS.
+  const bool extended = (d[2] & kAtaReturnExtend) != 0;
+  if (extended && (d[8] != 0 || d[10] != 0)) return std::nullopt;
   AtaPassThrough::Registers r;
   r.features = d[3];
   r.count = d[5];
-  r.lba = std::uint32_t{d[7]} | (std::uint32_t{d[9]} << 8) | (std::uint32_t{d[11]} << 16) |
-          (std::uint32_t{d[12] & 0x0Fu} << 24);
+  const auto top = static_cast<std::uint8_t>(extended ? d[6] : d[12] & 0x0F);
+  r.lba = joinLba(d[7], d[9], d[11], top);
   r.device = d[12];
   r.command = d[13];
   return r;
@@ -57,7 +99,9 @@
     const Registers& registers, Protocol protocol, bool checkCondition) {
   std::array<std::uint8_t, kCommandBlockSize> cdb{};
   cdb[0] = kOperationCode;
-  cdb[kProtocolByte] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(protocol) << 1);
+  const bool extended = isExtended(registers.command);
+  cdb[kProtocolByte] = static_cast<std::uint8_t>((static_cast<std::uint8_t>(protocol) << 1) |
+                                                 (extended ? kExtend : 0));
   std::uint8_t flags = checkCondition ? kCheckCondition : 0;
   if (protocol == Protocol::PioDataIn) flags |= kFromDevice | kInBlocks | kLengthInCount;
   cdb[kFlagsByte] = flags;
@@ -66,7 +110,13 @@
   cdb[kLbaLow] = static_cast<std::uint8_t>(registers.lba);
   cdb[kLbaMid] = static_cast<std::uint8_t>(registers.lba >> 8);
   cdb[kLbaHigh] = static_cast<std::uint8_t>(registers.lba >> 16);
-  cdb[kDevice] = static_cast<std::uint8_t>(registers.device | ((registers.lba >> 24) & 0x0Fu));
+  const auto top = static_cast<std::uint8_t>(registers.lba >> 24);
+  if (extended) {
+    cdb[kLbaLowUpper] = top;
+    cdb[kDevice] = registers.device;
+  } else {
+    cdb[kDevice] = static_cast<std::uint8_t>(registers.device | (top & 0x0Fu));
+  }
   cdb[kCommand] = registers.command;
   return cdb;
 }
@@ -100,13 +150,17 @@
     decoded.key = sense[2] & 0x0F;
     decoded.code = sense[12];
     decoded.qualifier = sense[13];
+    // Without its upper bits the LBA of a 48-bit command would be a wrong one.
+    const std::uint8_t flags = sense[kFixedFlagsByte];
+    const bool extended = (flags & kFixedExtend) != 0;
+    if (extended && (flags & kFixedLbaUpperNonzero) != 0) return decoded;
     Registers r;
     r.features = sense[3];
     r.command = sense[4];
     r.device = sense[5];
     r.count = sense[6];
-    r.lba = std::uint32_t{sense[9]} | (std::uint32_t{sense[10]} << 8) |
-            (std::uint32_t{sense[11]} << 16) | (std::uint32_t{sense[5] & 0x0Fu} << 24);
+    const auto top = static_cast<std::uint8_t>(extended ? 0 : sense[5] & 0x0F);
+    r.lba = joinLba(sense[9], sense[10], sense[11], top);
     decoded.registers = r;
     return decoded;
   }
